The client time-out can only be entered as a plain number of seconds. Someone who thinks in minutes and types 1:30 gets 130 seconds, because the colon is refused and the digits stay. The field should also accept minutes and two-digit whole seconds, such as 1:30 for 90 seconds. Plain numbers must work as before, and the field should keep showing and holding seconds.

`SecondsSpinBox` overrides only how a value is displayed: `textFromValue` formats the number, and reading typed text is left to `QDoubleSpinBox`. The base class knows plain numbers only, so its validation rejects a colon. When 1:30 is typed key by key, the line edit accepts the 1, drops the colon and then accepts the 3 and the 0. The text becomes "130", and the edit ends with 130 seconds where the user meant 90. Nothing signals the mistake, since 130 is a perfectly good value.

The natural place for this is the spin box itself, through the two virtual functions that mirror `textFromValue`: `validate` decides what may be typed, and `valueFromText` turns it into a number. A separate minutes field or a unit pop-up would need new widgets, object names and translated texts. It would also affect the code that uses the control, because `SettingsWindowParts` hands it out as a plain `QDoubleSpinBox`. With the parsing inside the class, `value()` still means seconds. I leave `textFromValue` alone, so a finished "1:30" is rewritten as "90", which also shows the user how the entry was understood.

Validation has to allow for half-typed text, because it runs on every keystroke. One pattern covers the finished form and its beginnings: up to five minute digits, a colon, and at most two second digits, where a two-digit number stops at 59. If the minutes are missing or there are fewer than two second digits, the state is `Intermediate`. So "1:" and "1:3" can be typed through, and putting a colon in front of "30" is possible on the way to "1:30". If the edit ends in such a state, the spin box returns to its previous value, which is its default correction mode. That is safer than guessing whether "1:5" means 65 or 110 seconds. "1:75" does not match, so the 5 is refused, and so is a fraction such as "1:30.5". Fractions of a second remain available in the plain form.

A finished text can still exceed the control's limit, since five minute digits allow more than the spin box does. `validate` therefore compares the converted value with `maximum()` and refuses anything above it. Text without a colon goes straight to `QDoubleSpinBox::validate`, and `valueFromText` falls back to the base class when the pattern does not match, so "30" and "2.5" are read exactly as they are now. The only new dependency is `QRegularExpression`, which belongs to Qt like the other headers in that list.

A test should type "1:30", end the edit and expect a value of 90 and the text "90", where the present code gives 130. It should also check that "0:05" gives 5, that "1:5" leaves the earlier value in place, that the last digit of "1:75" is refused, and that "2.5" still gives 2.5. Since keyboard tracking is off, the test should also see no value change signalled before the edit ends.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSize>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -45,6 +46,28 @@
     setRange(0, 999999);
     setSingleStep(10);
     setKeyboardTracking(false);  // a typed value counts when its edit ends
+  }
+  // Matches minutes and whole seconds, such as "1:30", and also the beginnings of such a text, in
+  // which the minutes (capture 1) or digits of the seconds (capture 2) are still missing.
+  static QRegularExpressionMatch matchMinutes(const QString& text) {
+    static const QRegularExpression pattern(R"(^(\d{0,5}):([0-5]\d|\d?)\z)");
+    return pattern.match(text);
+  }
+  // Besides a plain number of seconds, minutes and seconds may be typed. The seconds need both
+  // digits: "1:5" is taken as unfinished, so an edit that ends there keeps the previous value.
+  QValidator::State validate(QString& input, int& pos) const override {
+    if (!input.contains(':')) return QDoubleSpinBox::validate(input, pos);
+    const QRegularExpressionMatch typed = matchMinutes(input);
+    if (!typed.hasMatch()) return QValidator::Invalid;
+    if (typed.captured(1).isEmpty() || typed.captured(2).size() < 2) return QValidator::Intermediate;
+    return valueFromText(input) > maximum() ? QValidator::Invalid : QValidator::Acceptable;
+  }
+  // "1:30" gives 90. The value is always in seconds, and textFromValue shows it that way once the
+  // edit has ended.
+  double valueFromText(const QString& text) const override {
+    const QRegularExpressionMatch typed = matchMinutes(text);
+    if (!typed.hasMatch()) return QDoubleSpinBox::valueFromText(text);
+    return typed.captured(1).toInt() * 60 + typed.captured(2).toInt();
   }
   // The 'g' format drops trailing zeros: 30 shows as "30" and 2.5 as "2.5". Ten significant digits
   // are enough for the longest value, such as 999998.999 with its nine, so no value in the range
